When a file's cache entry is put back with a daily log that shares its days with the entry it replaces, the cache loses the spare it was keeping and holds days it cannot hand out. The earlier spare should survive, so the next change can reuse its memory.

Today replace retires the days of any map-form log it finds in the existing entry and does not look at what the incoming entry holds. That is right when the log really goes away. It is wrong when the incoming record is the same one, or a copy whose DailyLog still shares its entries. The entry assigned at the end of replace then keeps those days alive, so the retired copy is never their sole owner. TextMap::take_unshared refuses shared entries, and retired_ keeps one log per name, so an unusable log displaces a usable one. Store code does put entries it already has in hand, so this probably happens when unchanged files are loaded again.

Suppose the cache holds log B for a name, with log A retired and differs_on set to "2026-03-01". Putting B's own entry again without a change currently retires B with an empty differs_on and drops A, so spare_log has no days to give. With the new condition A stays with its date, and spare_log can hand it out once nothing else holds it. If the incoming log C was parsed from different bytes, it shares nothing with B, and B is retired as it is now.

Comparing record addresses would catch only the identical record and miss a second record whose log shares the same map. Comparing the logs by value would go too far: an equal log in separate memory does release the old days, and those make a good spare. shares_entries asks exactly the question that decides whether the days can become free, and it costs one pointer comparison. Keeping A's dates is also safe, because a log that shares B's entries has the same content as B, so A differs from it on the same dates.

A list-form log or a missing record on the incoming side shares no days, so the old map-form log is still retired. Two default-constructed empty logs count as sharing, which is harmless because neither has a map to hand out. The comment above replace has to state the exception. A test should replace A with B, put B's entry again, release outside holders of A, and expect spare_log to return A's days with the original dates. A second case should put a log with separate entries and expect B's days.

@@ -40,8 +40,21 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Whether the record is a map-form log that shares its entries with `days`.
+bool shares_days(const FileRecord* record, const contracts::DailyLog& days) {
+  const auto* file = std::get_if<contracts::DailyLogFile>(record);
+  if (file == nullptr) return false;
+  const auto* own = std::get_if<contracts::DailyLog>(&file->form);
+  return own != nullptr && own->shares_entries(days);
+}
+
+}  // namespace
+
 // A replaced map-form log is retired as the next spare, with the dates on which it differs
-// from its successor when that was made from it.
+// from its successor when that was made from it. A log whose days the successor shares could
+// not be handed out, so it is not retired, and an earlier spare stays as it is.
 void FileCache::replace(std::string_view name, Checked entry, const LogChange* change) {
   auto it = entries_.find(name);
   if (it == entries_.end()) {
@@ -52,7 +65,8 @@
   // below, which may free the record.
   const FileRecord* old = it->second.record.get();
   if (const auto* file = std::get_if<contracts::DailyLogFile>(old)) {
-    if (const auto* days = std::get_if<contracts::DailyLog>(&file->form)) {
+    if (const auto* days = std::get_if<contracts::DailyLog>(&file->form);
+        days != nullptr && !shares_days(entry.record.get(), *days)) {
       Retired retired{*days, std::nullopt};
       // Dates are kept only if the change was made from this very record, compared by address;
       // otherwise differs_on stays empty.
